Rendering a log entry copies its text more often than it needs to. For the JSON line, the caller, level, message and time are each built as a separate string, which is then copied into the line, and the message is assembled byte by byte even when nothing in it needs escaping. The key=value line also makes an extra copy of each value it leaves unquoted. Please have both forms build their line in place and copy unescaped stretches of JSON text in one go. This runs for each entry written, so the waste adds up. The output must stay byte for byte the same.

Both line formats go through this code for each entry that is written: common/log.cpp sends formatTextLine to standard error and formatJsonLine to the file, and common/rotating_log.cpp appends formatJsonLine too. So the cost of one call is paid per entry, and it is worth looking at how the bytes of a message travel from the LogEntry into the finished line.

In formatJsonLine they travel twice. The line is a std::string, and each value arrives through line += jsonString(...), so jsonString first builds a complete literal in a string of its own and the += then copies that literal into the line. This happens for the caller, the level, the message and the time. The time has one more step, because formatRfc3339 returns a string that jsonString copies into another one before the line receives it.

Inside jsonString the text moves in very small pieces. An ASCII byte without an escape reaches the last else branch and is appended alone with out += static_cast<char>(c). A longer UTF-8 character is appended as a substr of its own length. A message of 200 plain letters therefore means 200 separate appends, and each of them has to check the capacity of the string, although the result is the same 200 bytes in the same order.

The key=value form has a smaller version of the problem. In appendPair the conditional expression needs one type for both branches, so the branch without quoting wraps the string_view in std::string(value) just to match what quoteText returns. A std::string can append a string_view directly, so that copy serves only the type of the expression.

The remedy for the first problem is to let the JSON escaper and the time formatter write to the end of a string they are given. I turn their bodies into internal functions, appendJsonString and appendRfc3339, which take std::string& out. The public jsonString and formatRfc3339 have to stay as they are declared, because agent/json_text.cpp calls jsonString and the tests call formatRfc3339 directly. Each becomes a short wrapper that creates an empty string, calls the internal function and returns the string.

For the second problem I keep the walk over the characters, because validity still has to be decided character by character with decodeUtf8. What changes is when bytes are copied. A variable runStart marks the first byte that has not been written yet. While characters need no escape, only i advances. When an escape or a replacement mark is due, the bytes from runStart up to i are appended in one call, then the escape, and runStart moves behind the character just handled. After the loop the remaining tail is appended.

I also considered only reserving memory in jsonString and leaving the rest alone. That would save some reallocations, but the double copy into the line and the append per byte would both stay. A lookup table for bytes that need escaping would be another option, but it would repeat knowledge that escapeFor already holds for the JSON style, and two sources for the same rule can drift apart. Asking escapeFor as before keeps one source.

The present code has two ways to write a \u escape: kHex for control characters below 0x20, and snprintf with %04x for U+0080 to U+009F, U+2028 and U+2029. Once the loop first decides on an escape and then writes it, one condition can cover all of these code points and one snprintf can format them. The digits agree: 0x01 gives \u0001 both through the fixed prefix \u00 with two digits and through %04x, and both use lower-case letters. The largest of these values is 0x2029, so eight characters still hold the escape and its terminating zero.

Take the seven bytes of "up 3<5" followed by a line feed. Today the opening quote is written, then u, p, the blank and 3 are appended one at a time, then \u003c, then 5, then \n as a backslash escape, then the closing quote. With the new loop nothing is copied until i reaches 4, where "up 3" goes out in one append before \u003c and runStart becomes 5. At i equal to 6 the run "5" goes out before the escape for the line feed, and runStart becomes 7. The literal is "up 3\u003c5\n" in both cases.

That example also touches the boundary I want to be sure of. At the end runStart is 7, which equals the size of the text, and substr accepts a position equal to the size and returns an empty view. It throws only beyond that, and runStart never gets there, because it moves by the length of a character that decodeUtf8 has already found inside the text, or by one byte at a valid index. An empty message behaves the same way with runStart at 0 and gives two quotes.

Invalid UTF-8 needs the same care. For the bytes E2 98 followed by a blank, the present code writes \ufffd twice and keeps the blank. In the new loop the first invalid byte flushes an empty run, writes \ufffd and sets runStart and i to 1, and the second does the same and sets both to 2. The blank then stays in the run that is appended after the loop. What matters is that runStart moves past the skipped byte as well, or the invalid byte would be copied raw by the next flush.

In formatJsonLine the time can go straight between two quotes that belong to the surrounding literals. It consists of digits, hyphens, colons, the letter T and either Z or a signed offset, and none of those has a JSON escape, so the result equals what jsonString produces today. The text form still passes formatRfc3339 to appendPair, because the time contains colons, has to be quoted, and quoteText wants the whole value at once.

Since each line now grows in a single string, it pays to reserve its size up front. Apart from the caller and the message, the JSON form needs at most 76 bytes with a four-digit year: 12 for the caller key with its quotes, 18 for the longest level, 9 for the message key, 35 for the time and 2 for the end. The same count for the text form gives 64. Escapes can push a line beyond the reserved size, and then the string simply grows as it does today, so these numbers affect only the number of allocations.

The tests should pin down that the output does not change. The existing checks on formatRfc3339, formatJsonLine and formatTextLine should hold unmodified. Useful additions would be jsonString cases where an escape sits first, last and next to another escape, one with U+0085 between plain letters, one with a cut sequence before a blank, and one with no text at all. Those are the positions where a wrong runStart would drop or repeat bytes, and a plain message would not reveal it.

@@ -1,8 +1,9 @@
 /*
- * Renders a log entry as a JSON line or as a line of key=value pairs. Both forms take their time
- * from formatRfc3339 and their level from logLevelName, but they escape differently: jsonString
- * walks the text one UTF-8 character at a time, while appendPair quotes a whole value when
- * needsQuoting asks for it. Each form brings its own closing line feed.
+ * Renders a log entry as a JSON line or as a line of key=value pairs. Each form builds its line in
+ * one string. Both take their time from appendRfc3339 (the text form through formatRfc3339) and
+ * their level from logLevelName, but they escape differently: appendJsonString checks the text one
+ * UTF-8 character at a time and copies what needs no escape in runs, while appendPair quotes a
+ * whole value when needsQuoting asks for it. Each form brings its own closing line feed.
  */
 #include "common/log_entry.h"
 
@@ -35,7 +36,10 @@
     return "unknown";
 }
 
-std::string formatRfc3339(std::chrono::system_clock::time_point time) {
+namespace {
+
+// Appends the time in the form that formatRfc3339 returns.
+void appendRfc3339(std::string& out, std::chrono::system_clock::time_point time) {
     // Floor also rounds down before 1970, where a plain cast would round towards zero and give a
     // later second.
     const std::time_t seconds =
@@ -44,7 +48,7 @@
     localtime_r(&seconds, &local);
     char buffer[64];
     std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string out(buffer, length);
+    out.append(buffer, length);
     const long offset = local.tm_gmtoff;
     if (offset == 0) {
         out += 'Z';
@@ -56,63 +60,78 @@
                       magnitude / 3600, magnitude / 60 % 60);
         out += buffer;
     }
-    return out;
 }
 
-std::string jsonString(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
+// Appends the text as a JSON string literal, quotes included.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // The bytes from runStart up to i need no escape and are not written yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint;
         const std::size_t length = decodeUtf8(text, i, &codePoint);
         // A length of 0 means that the bytes at i are not valid UTF-8. Only one byte is skipped,
         // so E2 98 before a blank gives two replacement marks and the blank survives.
         if (length == 0) {
+            out.append(text.substr(runStart, i - runStart));
             out += "\\ufffd";
-            ++i;
+            runStart = ++i;
             continue;
         }
-        if (length > 1) {
-            if (codePoint == 0x2028 || codePoint == 0x2029 ||
-                (codePoint >= 0x80 && codePoint <= 0x9F)) {
-                // Line separators and C1 controls (U+0085 ends a line for
-                // many readers) never appear raw, so a line stays one line.
-                char escaped[8];
-                // These code points fit four hex digits, so the escape takes seven bytes with its
-                // terminating zero.
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-                out += escaped;
-            } else {
-                out.append(text.substr(i, length));
-            }
-            i += length;
-            continue;
+        const char* escape = nullptr;
+        char escaped[8];
+        if (length == 1) {
+            escape = escapeFor(static_cast<unsigned char>(codePoint), EscapeStyle::Json);
         }
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        if (const char* escape = escapeFor(c, EscapeStyle::Json)) {
+        // Line separators and C1 controls (U+0085 ends a line for many readers) never appear raw,
+        // just like the controls below 0x20, so a line stays one line.
+        if (escape == nullptr &&
+            (codePoint < 0x20 || (codePoint >= 0x80 && codePoint <= 0x9F) ||
+             codePoint == 0x2028 || codePoint == 0x2029)) {
+            // These code points fit four hex digits, so the escape takes seven bytes with its
+            // terminating zero.
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+            escape = escaped;
+        }
+        if (escape != nullptr) {
+            out.append(text.substr(runStart, i - runStart));
             out += escape;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
+            runStart = i + length;
         }
+        i += length;
     }
+    out.append(text.substr(runStart));
     out += '"';
+}
+
+}  // namespace
+
+std::string formatRfc3339(std::chrono::system_clock::time_point time) {
+    std::string out;
+    appendRfc3339(out, time);
+    return out;
+}
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
     return out;
 }
 
 std::string formatJsonLine(const LogEntry& entry) {
-    std::string line = "{\"caller\":";
-    line += jsonString(entry.caller);
+    std::string line;
+    // Apart from the caller and the message, a line takes at most 76 bytes with a four-digit year.
+    line.reserve(entry.caller.size() + entry.message.size() + 76);
+    line += "{\"caller\":";
+    appendJsonString(line, entry.caller);
     line += ",\"level\":";
-    line += jsonString(logLevelName(entry.level));
+    appendJsonString(line, logLevelName(entry.level));
     line += ",\"msg\":";
-    line += jsonString(entry.message);
-    line += ",\"time\":";
-    line += jsonString(formatRfc3339(entry.time));
-    line += "}\n";
+    appendJsonString(line, entry.message);
+    // The time holds nothing that JSON escapes, so it goes between the quotes as it is.
+    line += ",\"time\":\"";
+    appendRfc3339(line, entry.time);
+    line += "\"}\n";
     return line;
 }
 
@@ -134,13 +153,19 @@
     if (!line.empty()) line += ' ';
     line += key;
     line += '=';
-    line += needsQuoting(value) ? quoteText(value) : std::string(value);
+    if (needsQuoting(value)) {
+        line += quoteText(value);
+    } else {
+        line += value;
+    }
 }
 
 }  // namespace
 
 std::string formatTextLine(const LogEntry& entry) {
     std::string line;
+    // Apart from the message and the caller, a line takes at most 64 bytes with a four-digit year.
+    line.reserve(entry.message.size() + entry.caller.size() + 64);
     appendPair(line, "time", formatRfc3339(entry.time));
     appendPair(line, "level", logLevelName(entry.level));
     appendPair(line, "msg", entry.message);
